In network server mode, setup can destroy a working share of the process data name. When that share points at another folder, it is deleted before the new one is added. If the add then fails, the computer has neither share and clients lose the old folder. Setup should put the former share back in that case, still report the original failure, and log whether the restore worked. A share whose path differs from the process data folder only by trailing slashes should count as the same folder and be left alone.

The share has a fixed name, so a share of that name on another folder has to go before the new one can exist. At present Execute calls GetInfo, compares `existing.path` with `folder`, calls Delete when they differ, and then calls Add. If Add returns anything but 0, the code stores the result, builds text 1016, logs the manager's message and returns false. Nothing in that failure path remembers that a share was deleted a moment earlier.

That is the serious half of the problem. Suppose `existing.path` is `/srv/old`, `folder` is `/srv/pd`, Delete returns 0 and Add returns 5. Today the action ends with errorCode 5 and no share of that name exists, although the data in `/srv/old` is untouched and was reachable before setup ran. The user is told about a share that could not be created, but not about the one that disappeared.

The second half is the comparison itself. The comment above it says the paths are compared without trailing slashes, but only `folder` goes through WithoutTrailingSlashes. If GetInfo reports `/srv/pd/` and `folder` is `/srv/pd`, the strings differ, so a share that already serves the right folder is deleted and created anew with the default remark and access. It is also exposed for no reason to the failed add described above. The share manager may normalise paths itself, which would have to be checked, but the comparison should keep its own promise either way.

Both halves come down to one rule: an existing share is given up only when it really points elsewhere and its successor is in place. For the comparison I put `share.path` through the same WithoutTrailingSlashes in a small helper, ServesFolder. With `/srv/pd/` and `/srv/pd` it now answers true, and Execute returns before Delete. A path of `/` stays `/`, because the size test in WithoutTrailingSlashes prevents it from becoming empty.

For the restore, the obvious alternative is to add the new share first and delete the old one afterwards. That cannot work here, because both carry the name kProcessDataShare, and the present comment gives freeing the name as the reason for the delete. Adding under a temporary name and renaming would need a rename call, and Execute uses only GetInfo, Delete and Add. Putting the old share back after a failed add needs only Add, which is already called in this function.

What goes back is the ShareInfo that GetInfo filled, not one built from our constants. The old share may have its own remark and access settings, and replacing those with kEveryoneFullControl would be a change nobody asked for. This relies on GetInfo filling every field of the structure and not just the path. That is probably so, since Add takes the same type, but it still has to be confirmed against the real share manager.

The restore must apply only to a share that this run deleted. Delete may return kShareNotFound, which the code treats as success because the share vanished after GetInfo. In that case somebody else removed it, and bringing it back would undo their decision. So I keep the old share in an optional, `replaced`, and set it only when Delete returned exactly 0. When GetInfo itself finds no share, `replaced` also stays empty and a failed add behaves as it does now.

The reported error must remain that of the new share. The install sequence shows the action's errorText and makes its errorCode the exit code, so letting a second Add overwrite them would hide the real cause. In the example, errorCode stays 5 and the text stays the one for 1016 with 5, whether or not the restore succeeds. The result of the restore goes to the log only, as one line naming the share and its folder, with the result and the manager's message when it fails.

The order of the log lines matters to whoever reads them later. The message of the failed add comes first, then the line about the former share. PutBack uses its own message string, so the text from the failed add cannot be mistaken for the restore's text. If the restore fails as well, I do not retry: the cause is likely the same for both calls, and the log line holds the old path for someone to repair the share by hand.

Execute currently repeats the same four failure statements three times, differing only in the text number. The last of these now has to do something further before returning, so I gather the common part in a local lambda, `fail`, which sets errorCode and errorText, logs a non-empty message and returns false. A private member function would need a declaration in the class, and a lambda avoids that. The numbers stay as they are: 1015 for Delete, 1016 for GetInfo and Add.

This does not conflict with the way the sequence works, in which a completed action is never undone. Here the action has not completed; it is cleaning up after its own half-finished replacement. A later step that fails still leaves the new share in place. The comment at the top of the file describes what a failed share call leaves behind, so it needs to mention the restore and where its result is recorded.

Tests should cover four cases with a share manager whose results can be set per call. An existing path of `/srv/pd/` for folder `/srv/pd` must cause neither Delete nor Add. A failing first Add after a successful Delete must leave the old share with its original settings and return false with the first Add's code. A second failing Add must not change that code and must leave its own result in the log. Finally, Delete returning kShareNotFound followed by a failing Add must not bring the old share back.

@@ -1,11 +1,14 @@
 /*
  * Records the network path of the process data folder and, when that folder is local, makes sure a
  * share of the fixed name points at it. Execute sets the path before it touches the share, then
- * keeps, replaces or adds the share according to what GetInfo finds. A failed share call leaves
- * its result in errorCode, a text for the user in errorText and the share manager's message, if
- * there is one, in the log.
+ * keeps, replaces or adds the share according to what GetInfo finds. When the new share cannot be
+ * added in place of one that was deleted, the deleted share is put back. A failed share call
+ * leaves its result in errorCode, a text for the user in errorText and the share manager's
+ * message, if there is one, in the log. How putting a share back went is only logged.
  */
 #include "share_action.h"
+
+#include <optional>
 
 #include "package_action.h"
 #include "server_strings.h"
@@ -22,6 +25,25 @@
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// Whether a share already serves `folder`, which is given without trailing slashes. The share may
+// have been made by other means than setup, so its path is brought to the same form first.
+bool ServesFolder(const sys::ShareInfo& share, const std::string& folder) {
+    return WithoutTrailingSlashes(share.path) == folder;
+}
+
+// Adds a deleted share again as GetInfo described it. Returns the line for the log that tells how
+// it went; the caller's error stays that of the share that could not take its place.
+std::string PutBack(sys::ShareManager& shares, const sys::ShareInfo& former) {
+    std::string message;
+    const int result = shares.Add(former, message);
+    if (result == 0) {
+        return FormatString("The former share %s on %s was put back.", kProcessDataShare, former.path.c_str());
+    }
+    const std::string line = FormatString("The former share %s on %s could not be put back, error %i",
+                                          kProcessDataShare, former.path.c_str(), result);
+    return message.empty() ? line : line + ": " + message;
 }
 
 }  // namespace
@@ -74,32 +96,34 @@
     sys::ShareManager& shares = sys::Current<sys::ShareManager>();
     const std::string folder = WithoutTrailingSlashes(sys::RootedPath(o.programDataDir));
     std::string message;
+    // Records a share call that failed, with the share manager's message for it.
+    const auto fail = [&](int textId, int code) {
+        errorCode = code;
+        errorText = ServerTextWithCode(textId, code);
+        if (!message.empty()) app_.LogLine(message);
+        return false;
+    };
     sys::ShareInfo existing;
+    std::optional<sys::ShareInfo> replaced;  // the share deleted here to free the name
     int result = shares.GetInfo(kProcessDataShare, existing, message);
     if (result == 0) {
         // Compared without trailing slashes. A share of this name on another folder is deleted so
         // that the name can be used again.
-        if (existing.path == folder) return true;
+        if (ServesFolder(existing, folder)) return true;
         result = shares.Delete(kProcessDataShare, message);
         // A share that vanished since GetInfo is as good as deleted.
-        if (result != 0 && result != sys::kShareNotFound) {
-            errorCode = result;
-            errorText = ServerTextWithCode(1015, result);
-            if (!message.empty()) app_.LogLine(message);
-            return false;
-        }
+        if (result != 0 && result != sys::kShareNotFound) return fail(1015, result);
+        // One that vanished was removed by somebody else and is not put back.
+        if (result == 0) replaced = existing;
     } else if (result != sys::kShareNotFound) {
-        errorCode = result;
-        errorText = ServerTextWithCode(1016, result);
-        if (!message.empty()) app_.LogLine(message);
-        return false;
+        return fail(1016, result);
     }
     const sys::ShareInfo share{kProcessDataShare, folder, kProcessDataShareRemark, sys::kEveryoneFullControl, false};
     result = shares.Add(share, message);
     if (result == 0) return true;
-    errorCode = result;
-    errorText = ServerTextWithCode(1016, result);
-    if (!message.empty()) app_.LogLine(message);
+    fail(1016, result);
+    // Without this the computer would be left with neither the former share nor the new one.
+    if (replaced) app_.LogLine(PutBack(shares, *replaced));
     return false;
 }
 
